The convert-picture tests put every readable picture through as a PNG file, although the editor accepts BMP pictures as well. If a BMP came through upside down, or with red and blue swapped, these tests would not notice. Please cover a real BMP file opened through Convert picture: it should give the same conversion as the same picture saved as PNG, and OK should bring it into the view.

The fixture's `picture` helper is how these tests get a readable picture file, and it always writes what `WritePng` returns. The name parameter does not change that: `picture(small, "screen.bmp")` would store PNG bytes under a BMP name, and since `ReadPicture` recognises a file by its content, the PNG path would run again. A BMP case therefore needs real BMP bytes. `PictureFile.h` declares a PNG writer only, so the test has to build the bytes itself.

I add a sibling helper, `bmpPicture`, that writes the plainest form of the format: a 14-byte file header, a 40-byte info header, then uncompressed 24-bit rows from the bottom up. A `Canvas` pixel is 0xFFRRGGBB, so emitting its low 24 bits with the lowest byte first gives the blue, green, red order that BMP wants; the pixel 0xFF102030 becomes the bytes 30, 20, 10 in hexadecimal. For a 320 x 208 picture a row takes 960 bytes and the image 199680, so the file size field holds 199734. Rows must end on a multiple of four bytes. 960 already does, but the helper pads anyway, so that a later case with another width does not produce a broken file: two pixels across make 6 bytes of colour and 2 of padding.

The new case converts one screen twice. The first time it goes in as PNG, the test keeps a copy of the conversion's `result` and cancels, so the editor should still be in its starting state when the second picture opens. That matters because `ConvertPicture` takes the registers to keep from its caller, and accepting the first result could change the input of the second. The second time the same canvas goes in as BMP, and the fonts, registers, screen codes and line fonts must equal the kept ones. A reader that flipped the rows or swapped red and blue would hand over different pixels, and the comparison would very probably fail on the screen codes or the registers.

Comparing with the PNG result is stricter than checking only that the dialog opens, and it needs no expected bytes in the test. It would still pass if both formats were misread in the same way, so the case ends with OK and compares the editor's view with the picture that was rendered from the screen. I use the same fonts and arguments as the dropped-picture case, a Graphics 0 screen without inverse codes, because that case already expects the view to match exactly after OK.

For the caption I check only the beginning, `Picture: screen.bmp, `, which shows that the second dialog is about the BMP file; the size text after it is not what this case is about. The final check on `platform.messages` pins down that neither file is reported as unreadable. Only test code changes, and `picture` keeps its signature and its behaviour.

@@ -54,6 +54,25 @@
   }
   std::string picture(const Canvas& canvas, const char* name = "screen.png") {
     WriteBytes(dir.file(name), WritePng(canvas));
+    return dir.file(name);
+  }
+  // The canvas as an uncompressed 24-bit BMP file: rows from the bottom up, blue first, each
+  // filled to a multiple of four bytes.
+  std::string bmpPicture(const Canvas& canvas, const char* name = "screen.bmp") {
+    const int rowBytes = (3 * canvas.width() + 3) / 4 * 4;
+    const int imageBytes = rowBytes * canvas.height();
+    std::vector<std::uint8_t> bytes{'B', 'M'};
+    const auto put = [&bytes](int value, int count) {
+      for (int i = 0; i < count; ++i) bytes.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF));
+    };
+    for (int field : {54 + imageBytes, 0, 54, 40, canvas.width(), canvas.height()}) put(field, 4);
+    for (int field : {1, 24}) put(field, 2);  // planes, bits per pixel
+    for (int field : {0, imageBytes, 0, 0, 0, 0}) put(field, 4);
+    for (int y = canvas.height() - 1; y >= 0; --y) {
+      for (int x = 0; x < canvas.width(); ++x) put(static_cast<int>(canvas.pixel(x, y) & 0xFFFFFFu), 3);
+      put(0, rowBytes - 3 * canvas.width());
+    }
+    WriteBytes(dir.file(name), bytes);
     return dir.file(name);
   }
 };
@@ -192,6 +211,27 @@
   EXPECT_TRUE(state() == before);
 }
 
+TEST_F(ConvertPicture, ABmpPictureConvertsAsTheSamePngDoes) {
+  const Document screen = RandomScreen(rng, SharedFont("eba_BROADWAY.FNT"), SharedFont("mp_hoppe.fnt"), false, false, {});
+  const Canvas view = RenderViewPicture(screen);
+  Document fromPng;
+  convert(picture(HalfSize(view)), [&] {
+    fromPng = dialog.Conversion().result;
+    dialog.ButtonCancelClick();
+  });
+  convert(bmpPicture(HalfSize(view)), [&] {
+    EXPECT_EQ(dialog.LabelPicture.Caption.rfind("Picture: screen.bmp, ", 0), 0u) << dialog.LabelPicture.Caption;
+    const Document& fromBmp = dialog.Conversion().result;
+    EXPECT_EQ(fromBmp.ft, fromPng.ft);
+    EXPECT_EQ(fromBmp.cpal, fromPng.cpal);
+    EXPECT_EQ(fromBmp.vw, fromPng.vw);
+    EXPECT_EQ(fromBmp.chsline, fromPng.chsline);
+    dialog.ButtonOKClick();
+  });
+  EXPECT_TRUE(platform.messages.empty());
+  EXPECT_TRUE(SamePixels(f.i_view.Picture, 0, 0, view, 0, 0, kViewWidth, kViewHeight));
+}
+
 // A picture dropped on the window takes the way Ctrl+I takes after its file dialog.
 TEST_F(ConvertPicture, ADroppedPictureOpensTheSameDialog) {
   const Document screen = RandomScreen(rng, SharedFont("eba_BROADWAY.FNT"), SharedFont("mp_hoppe.fnt"), false, false, {});
